In the SSE2 and AVX2 byte-pair kernels, start positions left over after the 64-wide steps are tested one at a time, so a range shorter than 64 gets no benefit from vector instructions. Remainders long enough to fill a vector should use them too, with unchanged results.

Both loops take 64 start positions per step and give whatever is left to tail, which goes through it position by position and runs the tests on each one that keep allows. That remainder can be 63 positions. For a long scan this hardly matters, but findByteTests accepts any from and last, so a short range may be handled entirely by the scalar loop even though a vector kernel was selected.

The filter in each loop already works on one vector, 16 positions for SSE2 and 32 for AVX2, so I can reuse it at that width between the 64-wide loop and tail. An alternative is one last 64-wide step that overlaps positions already tested, but it would need the bits of keep realigned and would not help a range shorter than 64. For hits when More is set, I prefer calling passes on each one: refineSse2 and refineAvx2 produce masks for 64 positions and would read beyond a narrower block. Without More, the filter has already decided every test, so a hit is a match.

The alignment of keep needs care. In the SSE2 loop the block may start 16 or 32 positions into a 64-position group, so keep has to be shifted by (p - from) & 63. In the AVX2 loop the remainder is below 64, so at most one 32-wide step fits, and it starts on a group boundary where the low half of keep applies directly. Taking hits from the lowest bit upwards preserves the first-match order.

With from 0, last 60 and the only match at 37, both kernels now reach 37 through tail and return it. Afterwards SSE2 finds it as bit 5 of the block at 32, while AVX2 tests 0 to 31 together and still finds 37 in tail. With no match, tail is left with 12 positions under SSE2 and 28 under AVX2. Tests should compare both kernels with Reference for range lengths around 16, 32, 48 and 64, with sparse keep masks, and with two and three tests, so that false filter hits are covered.

@@ -1,4 +1,5 @@
-// The byte-pair tests with SSE2 and AVX2, 64 start positions per step. As in
+// The byte-pair tests with SSE2 and AVX2, 64 start positions per step, then
+// one vector (16 or 32 positions) per step while the remainder fills it. As in
 // the described search's kernels, the first two tests filter every step and
 // the others run only on steps that survive; the data is prefetched ahead.
 //
@@ -38,7 +39,7 @@
 
 std::int64_t tail(const ByteTests& tests, const std::uint8_t* data, std::size_t from, std::size_t p,
                   std::size_t last, std::uint64_t keep) {
-  // Picks up at p, after the 64-wide steps, with the same `from`, so keep's bits stay lined up
+  // Picks up at p, after the vector steps, with the same `from`, so keep's bits stay lined up
   // with the positions; every test runs here, the filter's two included.
   const bool modular = tests.arithmetic() == ByteArithmetic::Modular;
   for (; p < last; ++p)
@@ -126,6 +127,14 @@
     // The lowest set bit is the first match: mask 0b1000 at p 128 returns 131.
     if (mask != 0) return static_cast<std::int64_t>(p + static_cast<std::size_t>(std::countr_zero(mask)));
   }
+  // Fewer than 64 positions are left; the shift lines keep up with the block of 16 at p.
+  for (; p + 16 <= last; p += 16) {
+    std::uint32_t hits = filter(data + p) & static_cast<std::uint32_t>(keep >> ((p - from) & 63));
+    for (; hits != 0; hits &= hits - 1) {
+      const std::size_t at = p + static_cast<std::size_t>(std::countr_zero(hits));
+      if (!More || passes(ts, Modular, data + at)) return static_cast<std::int64_t>(at);
+    }
+  }
   return tail(tests, data, from, p, last, keep);
 }
 
@@ -197,6 +206,16 @@
     if constexpr (More) mask &= refineAvx2<Modular>(tests, q);
     if (mask != 0) return static_cast<std::int64_t>(p + static_cast<std::size_t>(std::countr_zero(mask)));
   }
+  // Fewer than 64 positions are left, so one block of 32 fits at most; it takes keep's low half.
+  if (p + 32 <= last) {
+    std::uint32_t hits = static_cast<std::uint32_t>(_mm256_movemask_epi8(filter(data + p))) &
+                         static_cast<std::uint32_t>(keep);
+    for (; hits != 0; hits &= hits - 1) {
+      const std::size_t at = p + static_cast<std::size_t>(std::countr_zero(hits));
+      if (!More || passes(ts, Modular, data + at)) return static_cast<std::int64_t>(at);
+    }
+    p += 32;
+  }
   return tail(tests, data, from, p, last, keep);
 }
 
